When `fork()` fails in a session test peer, the `forkpost` command can report `forkpost 0`, the result that stands for a correctly refused post, and the `fork` command reports `forked -1` as if that were a process id. A failed fork, or a child whose exit code could not be collected, should be reported as such, so that a test cannot pass on a check that never ran.

Both commands use the return value of `fork()` without looking for -1. In `forkpost` the child turns its post result into an exit code, where 0 means the post was refused with `E_UNEXPECTED`. That is the refusal the share interface promises in a child forked after `Start`, so 0 is the good outcome. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. Any path on which `waitpid` fails therefore leaves a status that decodes as a normal exit with code 0.

Take a failed fork as the first example. `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. If the peer has none, the call fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and the line sent is `forkpost 0`, although nothing was posted. With the new lines, the peer sends `fork-failed` followed by the errno, for example `fork-failed 11` for `EAGAIN` on Linux, and goes on to the next command. In the service's `fork` command the same failure gives `forked -1` today. A test probably passes that number to `kill` to clean up, and `kill` takes -1 to mean every process the caller may signal. Here too the new report is `fork-failed 11`, so no unusable pid is handed out.

The second gap is `waitpid` itself failing after a successful fork. If a signal handler interrupts it, the call returns -1 with `EINTR`, and the untouched `status` again reads as 0. I retry on `EINTR` and accept the status only when the returned pid is the child's. Otherwise the answer is `forkpost -1`, the value the present line already sends for a child that does not exit normally. Starting `status` at a nonzero value would be shorter, but it would rely on how the status word is encoded, and it would still wait for an unrelated child after a failed fork.

I considered sending `forkpost -1` for the failed fork as well. A separate line is better because it carries the errno, and it separates a machine short of processes from a child that crashed while posting. It also gives both commands the same report. A test that skips lines until it finds the `forkpost` prefix will run into its timeout and fail, which is still the right verdict. The errno is read as the message is built, before anything is written to the pipe. The command description at the top has to mention the new line and the meaning of -1, and `errno` needs `<cerrno>`.

When the fork succeeds and the child exits normally, the reports are the same as today: `forkpost` with 0, 1 or 2, and `forked` with a positive pid. Tests should keep pinning `forkpost 0` for the refused post. The failure path is harder to provoke; a peer running as an ordinary user under a low process limit could cover it, expecting a line that starts with `fork-failed` from either command.

@@ -23,10 +23,13 @@
 //   broadcast A B C | setdata TEXT | delay MS (before each reply) | stop | stats | exit
 //   resets        "resets N": the damaged queues and proxy maps it repaired
 //   fork          forks a child that never uses the library and sleeps: "forked PID"
+// When fork() fails, forkpost and fork report "fork-failed ERRNO" instead; "forkpost -1" says
+// that the child left no exit code.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -277,14 +280,23 @@
     } else if (verb == "forkpost") {
       auto operation = NewRequest(proxy.Get(), "forked", 4);
       const pid_t child = fork();
+      if (child < 0) {
+        // Nothing was posted: this must not read as the child's result 0.
+        Signal::Send(args[2], "fork-failed " + std::to_string(errno));
+        continue;
+      }
       if (child == 0) {
         const HRESULT posted = proxy->PostOperation(operation.Get());
         _exit(posted == E_UNEXPECTED ? 0 : posted == S_OK ? 1 : 2);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      Signal::Send(args[2],
-                   "forkpost " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+      pid_t ended = -1;
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // The status means something only when it is this child's.
+      const bool exited = ended == child && WIFEXITED(status);
+      Signal::Send(args[2], "forkpost " + std::to_string(exited ? WEXITSTATUS(status) : -1));
     } else if (verb == "repost") {
       std::string first, second;
       command >> first >> second;
@@ -400,6 +412,11 @@
     } else if (verb == "fork") {
       // A helper that never uses the library, outliving the service.
       const pid_t child = fork();
+      if (child < 0) {
+        // Never reported as a pid: kill() takes -1 for every process.
+        Signal::Send(args[1], "fork-failed " + std::to_string(errno));
+        continue;
+      }
       if (child == 0) {
         for (;;) pause();
       }
